The tests for the language decision stop at the table that the system's language id would pick. Nothing here checks the `Language` setting of language.ini, which overrules that table, so a mistake in how the two combine would pass these tests. Please cover which setting values name a table, and that a missing or unknown value follows the system. Also cover that a valid setting changes the language of the texts while the system's own table stays as it was. The existing locale checks should also hold through the combined choice when nothing is set. Program behaviour stays unchanged.

The locale test turns a locale name into a Windows language id and then asks `LanguageOfSystemId` which table belongs to that id. For de_DE that means id 1031 and the German table. There the chain ends, although the program does not decide its language on the id alone. The `Language` setting of language.ini comes first, and the system id only counts when that setting names no table.

Two declared functions carry that second half. `LanguageOfSetting` maps 0 to English, 1 to Simplified Chinese, 2 to Traditional Chinese and 3 to German, and gives `nullopt` for any other value, with -1 standing for an absent setting. `ChooseTables` takes the setting and the system id and returns a `LanguageChoice` with two members: `current`, where the texts come from, and `system`, which only supplies a fallback font. The header `languages/InterfaceTexts.h` that declares both is already included, so the cases belong beside the locale ones. Whether another test file already touches these functions still has to be checked, but a small overlap would do no harm.

The mistakes I want to catch are easy to make. The value 0 means English, so code that treats 0 as "not set" would give German texts to somebody on a German system who chose English. The numbering of the setting also puts German last, at 3, while the `Language` enum lists German second, right after English. A direct cast from the setting to the enum would therefore compile and hand out wrong tables for 1, 2 and 3.

I cover the two functions separately. A table for `LanguageOfSetting` shows which values name a language, and a second table for `ChooseTables` shows how a setting and a system id combine. With the combined table alone, a failing row would not tell whether the value was misread or the precedence was wrong. With the first table alone, the precedence would stay unchecked.

The first table holds the four valid values, then 4 as the first value past the range, then the absent setting, then 1031. The last row is there because a Windows language id and a setting are both plain `int`, so swapping the two arguments of `ChooseTables` compiles without complaint. A setting of 1031 must come back as `nullopt` and not as German. The expected column is a `std::optional<Language>`, which lets valid and invalid values share one table, and it calls for the `<optional>` header.

In the second table, each of the four valid settings meets a system that would pick a different table. Setting 3 on id 1033 expects German texts with an English system table, and setting 1 on id 3076 expects Simplified Chinese texts with a Traditional Chinese system table. If both sides agreed in a row, that row could not show which of them won. Checking `system` as well as `current` matters, because a version that overwrote both members with the chosen language would still show the right texts and only lose the fallback font.

Take id 1031 as the worked example. The present locale test checks that de_DE gives 1031 and that 1031 gives `Language::German`, and it says nothing about a setting. With the new rows, `ChooseTables(0, 1031)` must return `current` English and `system` German, while `ChooseTables(4, 1031)` and the call with an absent setting must return German in both members. These three rows share the same system id, so the setting alone explains the different results.

The locale loop gains the same step. After the id and `LanguageOfSystemId` are checked, each row passes its id to `ChooseTables` without a setting and expects the row's table in both members. For de_AT the id is 3079 and the table is English, so `current` and `system` are both English. This ties the locale names to the table that is finally chosen, and the expected values are already in the rows. The existing two checks stay in front, so a failure still shows at which step the chain breaks.

The test for Chinese without a region compares two ids and, as its comment says, proves equality alone. I add a check that the id of this locale without a region, combined with no setting, picks Traditional Chinese. That follows from what is already pinned: the id equals the one for Taiwan, and the zh_TW row gives 1028 and the Traditional Chinese table. The equality check stays below its comment, which remains true of it.

The absent setting now appears in several tests, so I give -1 a name, `kNoLanguageSetting`, at the top of the anonymous namespace. A bare -1 as the first argument of a two-`int` call reads poorly, and a name also makes the intent of the absent-setting row in each new table obvious. The Windows ids stay as numbers, because the locale table spells them that way and a test that reused the named constants of the header would follow along if one of them were changed by accident.

Three comments need attention. The one at the head of the file lists the decisions covered and should mention the language setting. The one above the tests says that three of them walk a table of rows, which becomes five, and its list of inputs needs the setting and system id. The remark that the table hangs on the exact id is only right when no setting overrules it, so I state that condition. Both new loops keep the existing style: they use `EXPECT_EQ` and print the row's input, and the combined one prints both the setting and the system id, since the id alone would be ambiguous.

All of the expected values come from the declared meaning of the functions or from rows that are already there. The one thing I infer is that `system` is exactly what `LanguageOfSystemId` gives for the id, which the member's name and its role as the font source make very probable. I leave out locales whose ids are not yet pinned, and I leave out the choice of the font itself, because that is a separate decision with its own function. No production code has to change for this.

@@ -1,9 +1,10 @@
 // The small decisions of the shell: the command line, the system language id,
-// which links may be opened.
+// the language setting that overrules it, which links may be opened.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QUrl>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace vornex {
 namespace {
 
+// What the language setting reads as when language.ini has none.
+constexpr int kNoLanguageSetting = -1;
+
 // Checks small decision functions against fixed inputs: start arguments to a mode, a locale to a
-// numeric language id and on to a text table, and whether a link may be opened. Three of the tests
-// walk a table of rows. They use EXPECT and print the row's input, so a failing row is named and
-// the rows after it still run.
+// numeric language id and on to a text table, a language setting and a system id to the tables in
+// use, and whether a link may be opened. Five of the tests walk a table of rows. They use EXPECT
+// and print the row's input, so a failing row is named and the rows after it still run.
 TEST(StartModeTest, OnlyExactlyOneExactArgumentCounts) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -51,8 +55,8 @@
         int id;
         Language table;
     };
-    // The table hangs on the exact id, not on the language: de_DE (1031) gets German, while de_AT
-    // (3079) gets English.
+    // Without a language setting, the table hangs on the exact id, not on the language: de_DE
+    // (1031) gets German, while de_AT (3079) gets English.
     const Case cases[] = {
         {"zh_TW", 1028, Language::TraditionalChinese},
         {"zh_HK", 3076, Language::TraditionalChinese},
@@ -70,15 +74,67 @@
         const int id = WindowsLanguageIdOf(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(id, c.id) << c.locale;
         EXPECT_EQ(LanguageOfSystemId(id), c.table) << c.locale;
+        // With nothing set, the texts come from the system's table too.
+        const LanguageChoice choice = ChooseTables(kNoLanguageSetting, id);
+        EXPECT_EQ(choice.current, c.table) << c.locale;
+        EXPECT_EQ(choice.system, c.table) << c.locale;
     }
 }
 
 TEST(SystemLanguageTest, ChineseWithoutARegionFollowsItsScript) {
+    const int id = WindowsLanguageIdOf(
+        QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory));
+    EXPECT_EQ(ChooseTables(kNoLanguageSetting, id).current, Language::TraditionalChinese);
+
     // This proves equality alone; the id of Taiwan itself, 1028, is pinned by the zh_TW row above.
     EXPECT_EQ(WindowsLanguageIdOf(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
                                           QLocale::AnyTerritory)),
               WindowsLanguageIdOf(
                   QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)));
+}
+
+TEST(LanguageSettingTest, OnlyFourValuesNameATable) {
+    struct Case {
+        int setting;
+        std::optional<Language> table;
+    };
+    const Case cases[] = {
+        {0, Language::English},
+        {1, Language::SimplifiedChinese},
+        {2, Language::TraditionalChinese},
+        {3, Language::German},
+        {4, std::nullopt},
+        {kNoLanguageSetting, std::nullopt},
+        // A Windows language id is no setting.
+        {1031, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageOfSetting(c.setting), c.table) << c.setting;
+    }
+}
+
+TEST(LanguageSettingTest, AValidSettingPicksTheTextsAndLeavesTheSystemTable) {
+    struct Case {
+        int setting;
+        int systemId;
+        Language current;
+        Language system;
+    };
+    // 0 is a choice, not a missing one: on a German system (1031) it gets English texts, while an
+    // unknown or absent setting gets German ones.
+    const Case cases[] = {
+        {0, 1031, Language::English, Language::German},
+        {1, 3076, Language::SimplifiedChinese, Language::TraditionalChinese},
+        {2, 2052, Language::TraditionalChinese, Language::SimplifiedChinese},
+        {3, 1033, Language::German, Language::English},
+        {4, 1031, Language::German, Language::German},
+        {kNoLanguageSetting, 1031, Language::German, Language::German},
+    };
+    for (const Case& c : cases) {
+        const LanguageChoice choice = ChooseTables(c.setting, c.systemId);
+        EXPECT_EQ(choice.current, c.current) << c.setting << " on " << c.systemId;
+        EXPECT_EQ(choice.system, c.system) << c.setting << " on " << c.systemId;
+    }
 }
 
 TEST(LinkOpenerTest, OnlyWebPagesAndMailAddressesAreOpenable) {
